The benchmark's conversations are too plain. The browsed ones hold only one-line texts and pictures, with no replies, reactions, edited messages or texts that run over several lines, so figures taken on them say little about the bubbles that cost the most to lay out. I want to ask for a richer mix by setting the environment variable `BENCH_RICH_MESSAGES` to a positive number before a run. Long texts should then also turn up as last messages and in messages made on demand, some of which should be replies. Without the variable the data must stay as it is, so that figures remain comparable.

The data that `build` writes for a browsed conversation comes from one pattern. Message `n` takes its sender from the parity of `n` and its text from `kLines.at(n % kLines.size())`, and some messages are then turned into pictures. The message goes to `store.appendMessage` with no reply target, no reactions and no edit history. The texts are single sentences without a line break, so a benchmark that scrolls through them meets very few bubble shapes.

The same line picking feeds three more places: the single message of a direct conversation that is not browsed, the single message of each group, and the message that `incoming` makes on demand. A list of conversations therefore only ever previews short texts from this fixture, and a pushed message is always a short text without a quote. That is the gap I want to close.

The `Message` struct already has the fields I need: `replyToMessageId`, `reactions`, `isEdited`, `editedAt` and `edits`. Nothing new has to be stored or sent in a new form. The fixture only has to fill fields that the server's own handlers presumably fill in normal use.

The first decision is whether the richer data replaces the present data or sits beside it. Replacing it would shift every figure at once, and a comparison with an earlier run would then measure the change of data as well as the change of code. So the richer mix is opt-in, and the default path keeps the same texts, times, senders and order of store calls.

The second decision is how a run asks for it. A parameter on `build` or a member on `BenchFixture` would be the usual way, but both would widen the declared interface and make the callers carry the choice along. The bench runner calls `BenchFixture::build(server)` with just the server, and that call should go on working as it stands. An environment variable needs no change there, and it suits a switch that a person sets for a whole run.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with zero. An unset variable, an empty one, a word such as "yes" and "0" all give 0, which leaves the mix off, while "1" turns it on. The value is kept in a function-local static, so `build` and `incoming` cannot disagree within one process, and `incoming` does not go back to the environment for each of the many messages it may be asked for.

The mix has to be repeatable, so I use fixed remainders instead of random numbers, as the fixture already does for names and texts. Replies fall where `n % 5 == 4`, reactions where `n % 7 == 2`, edits where `n % 9 == 5` and long texts where `n % 11 == 8`. These four divisors share no common factor with each other, so the marks drift against one another and also meet on some messages, which is what a varied conversation looks like.

Replies need the id of an earlier message, and the store hands ids out in `appendMessage`. I collect the id from the returned message in a list local to the conversation, and a reply quotes the message three places earlier. The first reply is at `n` = 4 and quotes index 1, so the lookup never goes below the start of the list. Because three is odd and senders alternate, the quoted message always comes from the other member.

For reactions, the store's comment asks for one per user. The recipient always reacts, and on odd `n` the sender reacts too, with the next emoji in the list. These are two different users, so the rule holds. An edit is given only to a message whose type is still `kText`, since a picture with an earlier text version would be odd data. The edit time is 10 seconds after sending, which lies before the next message, as they are 30 seconds apart.

Message 9 of a browsed conversation shows the difference. Today it is the plain text `kLines.at(1)` from `f.lanId`. With the mix on, it keeps that text and sender, quotes message 6, and carries a reaction from `userId` with emoji index 4 and one from `f.lanId` with index 0. Message 14 keeps `kLines.at(2)`, quotes message 11 and is marked as edited, with `kLines.at(3)` as its earlier version.

Long texts are chosen in one helper, `lineAt`, which the four places share. Group 8 has `kLines.at(0)` as its message today; with the mix on it has `kLongLines.at(0)`, which contains line breaks. Group 9 has `kLines.at(1)` either way. In a browsed conversation the long text is set before the picture step, so a picture at such an index, for example 19, still ends up with the picture's own content and is not affected.

In `incoming`, a fresh message with reactions or an edit would not be believable, so only long texts and replies apply there. A reply quotes the last message that the store holds for the conversation, found with `lastMessage`. That function returns a pointer, so I check it, and a conversation without messages simply yields a message without a quote. For `n` = 4 today's result is the plain `kLines.at(0)`; with the mix on it has the same text plus the quote. For `n` = 19 it is both a reply and `kLongLines.at(1)` instead of `kLines.at(3)`. Nothing is appended in either mode.

Two things rest on code elsewhere. `messageJson` probably looks up the quoted message in the store to build its preview, which is why the id must be that of a stored message and not an invented one. The emoji are common ones, but whether the client limits reactions to a fixed set still has to be checked; if it does, the list should be matched to that set.

A test should pin down the default first: without the variable, no message of a browsed conversation has a reply target, a reaction or an edit. With it set before the first call, message 4 should quote message 1, message 14 should be edited, and message 23, a picture, should have reactions but no edits. For `incoming`, `n` = 4 should refer to the last stored message and the number of stored messages should not change. Since the value is read once per process, the two modes need separate processes.

@@ -6,6 +6,11 @@
  * members from the same store but appends nothing. Names and texts are picked from short fixed
  * lists by index modulo length, so two builds give the same ones, while the times follow the
  * store's clock.
+ *
+ * Setting the environment variable BENCH_RICH_MESSAGES to a positive number asks for a richer mix:
+ * some texts are long and have line breaks, and the browsed conversations also hold replies,
+ * reactions and edited messages. `incoming` then makes long texts and replies too; a reply quotes
+ * the last message stored in the conversation. Without the variable the data is the plain mix.
  */
 #include "bench_fixture.h"
 
@@ -48,6 +53,61 @@
     m.sentAt = at;
     return m;
 }
+
+// Used only in the richer mix. The line breaks are meant: they give bubbles of different heights
+// and previews that have to be cut.
+const QStringList kLongLines{
+    QStringLiteral("Kính gửi các anh chị,\n"
+                   "Tuần này mình chốt ba việc:\n"
+                   "1. Hoàn thiện báo cáo tháng trước.\n"
+                   "2. Gửi kế hoạch tuần sau cho các phòng.\n"
+                   "3. Đặt phòng họp lớn cho chiều thứ Sáu.\n"
+                   "Ai vướng lịch thì báo lại giúp em nhé."),
+    QStringLiteral("Em vừa xem lại bản kế hoạch, phần tiến độ nhìn chung ổn, nhưng phần chi phí "
+                   "còn thiếu số liệu của hai tháng gần đây, nên em nghĩ mình nên chờ phòng kế "
+                   "toán gửi bổ sung rồi mới trình lên, tránh phải sửa đi sửa lại nhiều lần."),
+    QStringLiteral("Biên bản họp chiều nay:\n\n"
+                   "Mọi người thống nhất giữ nguyên lịch giao hàng, kiểm tra kho vào sáng thứ Hai "
+                   "và gọi lại cho khách trước 10 giờ.\n\n"
+                   "Cảm ơn cả nhà!")};
+const QStringList kEmoji{QStringLiteral("👍"), QStringLiteral("❤️"), QStringLiteral("😂"),
+                         QStringLiteral("😮"), QStringLiteral("🙏")};
+
+// Read once, so that `build` and `incoming` agree for the whole run. Unset, empty, zero and
+// anything that is not a number leave the plain mix.
+bool richMix() {
+    static const bool asked = qEnvironmentVariableIntValue("BENCH_RICH_MESSAGES") > 0;
+    return asked;
+}
+
+// The text of message `n`; in the richer mix one in eleven is long.
+QString lineAt(int n, bool rich) {
+    if (rich && n % 11 == 8) return kLongLines.at((n / 11) % kLongLines.size());
+    return kLines.at(n % kLines.size());
+}
+
+bool repliesAt(int n) {
+    return n % 5 == 4;
+}
+
+// Gives message `n` of a browsed conversation its reply, reactions and edit, if it is due any.
+// `earlier` holds the ids of the messages before it, oldest first. The divisors 5, 7 and 9 share
+// no common factor, so the marks fall on ever different messages and sometimes together.
+void decorate(Message& m, int n, const QString& recipient, const QStringList& earlier) {
+    // Three back is the other member's message, as the senders alternate; the first reply is
+    // message 4, so the index is never negative.
+    if (repliesAt(n)) m.replyToMessageId = earlier.at(n - 3);
+    if (n % 7 == 2) {
+        m.reactions << Reaction{recipient, kEmoji.at(n % kEmoji.size())};
+        if (n % 2) m.reactions << Reaction{m.senderId, kEmoji.at((n + 1) % kEmoji.size())};
+    }
+    // Pictures have no text of their own to edit.
+    if (m.type == kText && n % 9 == 5) {
+        m.isEdited = true;
+        m.editedAt = m.sentAt.addSecs(10);
+        m.edits << Edit{kLines.at((n + 1) % kLines.size()), m.editedAt};
+    }
+}
 }  // namespace
 
 BenchFixture BenchFixture::build(DevServer& server) {
@@ -58,6 +118,7 @@
     f.minhId = server.userIdOf(QStringLiteral("minh.le"));
     const QString hungId = server.userIdOf(QStringLiteral("hung.nguyen"));
     const QDateTime now = store.clock().now();
+    const bool rich = richMix();
 
     QList<StoredFile> pictures;
     for (int seed = 1; seed <= 4; ++seed) {
@@ -91,9 +152,11 @@
             // Messages are 30 s apart and end 30 s before `last`. Conversation 9 thus ends at now
             // - 630 s, still newer than conversation 10 at now - 660 s, which keeps the browsed
             // ones at the top.
+            QStringList sent;  // ids of this conversation's messages, for replies to quote
             for (int n = 0; n < kBrowsedMessages; ++n) {
                 const QString sender = n % 2 ? f.lanId : userId;
-                Message m = text(id, sender, kLines.at(n % kLines.size()),
+                const QString recipient = n % 2 ? userId : f.lanId;
+                Message m = text(id, sender, lineAt(n, rich),
                                  last.addSecs(-30 * (kBrowsedMessages - n)));
                 if (n % 4 == 3) {
                     StoredFile p = pictures.at(n % pictures.size());
@@ -111,10 +174,11 @@
                                                 std::nullopt,
                                                 {}}};
                 }
-                store.appendMessage(m);
+                if (rich) decorate(m, n, recipient, sent);
+                sent << store.appendMessage(m).id;
             }
         } else {
-            store.appendMessage(text(id, userId, kLines.at(i % kLines.size()), last));
+            store.appendMessage(text(id, userId, lineAt(i, rich), last));
         }
         f.directIds.prepend(id);
         if (i < kBrowsed) f.browseIds.prepend(id);
@@ -133,7 +197,7 @@
         c.members = {Member(f.minhId, true, true), Member(hungId)};
         c.createdAt = now.addDays(-40);
         const QString id = store.addConversation(c).id;
-        store.appendMessage(text(id, hungId, kLines.at(i % kLines.size()), now.addSecs(-i - 1)));
+        store.appendMessage(text(id, hungId, lineAt(i, rich), now.addSecs(-i - 1)));
     }
     return f;
 }
@@ -148,8 +212,14 @@
     QString sender;
     for (const QString& id : c->memberIds())
         if (id != lanId) sender = id;
-    Message m = text(conversationId, sender, kLines.at(n % kLines.size()),
+    const bool rich = richMix();
+    Message m = text(conversationId, sender, lineAt(n, rich),
                      state.store.clock().now().addMSecs(n));
     m.id = messageId;
+    // Only a stored message can be quoted, and the ones made here are not stored.
+    if (rich && repliesAt(n)) {
+        if (const Message* last = state.store.lastMessage(conversationId))
+            m.replyToMessageId = last->id;
+    }
     return messageJson(state.store, m, lanId, state.baseUrl);
 }
